`qvhost watermark PRINTER list` names the watermarks but does not say how many the user's store can hold, so a script cannot tell from the listing whether a new name will still fit. Please add an optional `--places` word, directly after `list`, that ends a complete listing with one line giving the user's places, how many are taken and how many are free. Without the word, the output stays as it is, and the usage text should describe the option.

`List` reads every operand as a FEATURE=OPTION pair, starting at index 0, and its output has no figure for the size of the user's store. That size matters because `CWaterMarkList::Save` answers `E_FAIL` for a new name when the store is full. Counting the user's lines in the listing gives only half of the answer, since the capacity comes from `GetUserCapacity`, which takes the data manager. The listing is the natural place to report it, because it already has a session open on the right printer and settings.

I want this to be an option of `list`. A subcommand of its own would open a second session just to print three numbers that belong beside the names. Printing the line unconditionally would be simpler still, but it would change what existing readers of the output receive, so it has to be asked for. I accept `--places` only as the first operand, because `ReadWatermarkPairs` already takes the index at which the pairs begin. `List` then passes 1 with the option and 0 without it. In any later position the word still goes through the pair parser, which throws `UsageError` for a word that is not a pair.

The figures should be the ones that decide whether a new watermark fits, so I take `UserDef()->Count()` and `GetUserCapacity(&s.data)` and do not count the printed names. I print the line only after the `FAILED(hr)` check. When the user's store cannot be read whole, the command keeps its message and its exit code 1, and it gives no count that might be too low. Both values are unsigned in the new code, so a plain subtraction would wrap to a huge number if the store ever held more entries than the model allows. The free count is therefore 0 whenever `taken` is not below `capacity`. The line begins with `places`, which keeps it apart from the `predefined` and `user` lines.

Take a printer with 20 user places, 5 of them taken. Today `list --places` ends in a usage error, because `--places` is handed to the pair parser as operand 0. With the option in place, the same command prints the names and then `places 20, taken 5, free 15`, and it exits with 0. A plain `list` passes index 0 as before and skips the new block, so its output does not change.

A test should pin down the last line for a partly filled store and for a full one, where the free count is 0. It should also check that a plain `list` has no such line, that `list --places FEATURE=OPTION` still applies the pair, and that `--places` after a pair is a usage error. A store that cannot be read whole should give exit code 1 and no `places` line.

@@ -59,7 +59,11 @@
 
 int List(const std::string& printer, const Args& rest)
 {
-    return WithWatermarkSession(printer, ReadWatermarkPairs(rest, 0), false, [](WatermarkSession& s) {
+    // The option is looked for in the first place alone. Anywhere later it is read as a pair and so
+    // ends as a usage error, like any other word without a feature and an option.
+    const bool places = !rest.empty() && rest[0] == "--places";
+    const std::vector<FeaturePair> pairs = ReadWatermarkPairs(rest, places ? 1 : 0);
+    return WithWatermarkSession(printer, pairs, false, [places](WatermarkSession& s) {
         std::vector<std::u16string> names;
         // The result is kept and judged after the loop, so the names that could be read are still
         // printed before the command answers 1.
@@ -77,6 +81,16 @@
             std::cout.flush();
             std::cerr << "the user's watermarks could not all be read\n";
             return 1;
+        }
+        // Printed only after a complete reading, so the count is never that of a store read in part.
+        if (places) {
+            // The store's own count and capacity, not the number of lines printed above.
+            const size_t taken = s.list.UserDef()->Count();
+            const size_t capacity = s.list.GetUserCapacity(&s.data);
+            // A store that holds more than the model allows has no free place; the bare difference
+            // would wrap around.
+            const size_t left = taken < capacity ? capacity - taken : 0;
+            std::cout << "places " << capacity << ", taken " << taken << ", free " << left << "\n";
         }
         return 0;
     });
@@ -247,7 +261,7 @@
 // then.
 Registration reg(
     {"watermark", "show, select, save or delete a printer's watermarks",
-     "usage: qvhost watermark PRINTER list [FEATURE=OPTION ...]\n"
+     "usage: qvhost watermark PRINTER list [--places] [FEATURE=OPTION ...]\n"
      "       qvhost watermark PRINTER show [FEATURE=OPTION ...]\n"
      "       qvhost watermark PRINTER select NAME [FEATURE=OPTION ...]\n"
      "       qvhost watermark PRINTER save NAME [FEATURE=OPTION ...]\n"
@@ -256,7 +270,9 @@
      "  The watermarks of the printer on the user's document settings, as the watermark tab and its edit\n"
      "  dialog see them. The FEATURE=OPTION changes are made first, as \"qvhost settings\" makes them.\n"
      "  list: one line per watermark, the printer's own (\"predefined\") first, then the user's (\"user\")\n"
-     "        in their order; a name that is both is listed twice.\n"
+     "        in their order; a name that is both is listed twice. With --places, which comes before any\n"
+     "        FEATURE=OPTION, a last line gives the number of the user's places, how many are taken and\n"
+     "        how many are free; it is left out when the user's watermarks could not all be read.\n"
      "  show: the current watermark's name and the fields of its record.\n"
      "  select: makes the named watermark the current one (a predefined one before a user one of the\n"
      "        same name); the empty name \"\" selects no watermark.\n"
